The paint tests of the hive board count how many pixels changed, but not where. A stroke that lands on the wrong part of the hive still passes, and a failed "nothing changed" check gives only a number. Two of those checks also leave out some of the changes that were counted, and images of different sizes are compared without complaint. Make the comparison report the area that changed, have the "nothing changed" checks cover both colour and alpha, fail on images of different sizes, and test that strokes land to the right or lower when the finger does.

The paint tests rest on `compare`, which walks two images and fills a `Difference` with three counters: alpha changes, colour changes where the earlier image is transparent, and colour changes where it is not. The position of a pixel is known inside the loop as the byte offset `i`, but it is used only to read the bytes and is then forgotten. A test can therefore ask how much paint arrived and whether it stayed on the hive, but not on which part of the hive it arrived.

That gap matters for a board driven by touch. If the conversion from a finger's location to the paint texture shifted or mirrored strokes, a stroke could still land on opaque pixels, keep alpha as it was and paint a plausible number of pixels. The comparison of slow and quick strokes shows this well: it asks for more than 1000 quick pixels and for a slow count within a tenth of the quick one. Both conditions would hold if the picture were upside down.

The natural place for the missing information is `Difference` itself, because each paint test already goes through `compare`. I add the box around the changed pixels as `left`, `top`, `right` and `bottom`, in image pixels. `Image` stores rows with the top row first, so the pixel number `i / 4` modulo the width gives the column, and divided by the width it gives the row. Both ends are inclusive, which lets a single changed pixel give a box whose two corners are equal.

A small example shows the difference. Take two images 4 pixels wide in which only the red byte at offset 28 differs, over an opaque pixel. The present loop reports `colourInside` as 1 and nothing more. The new loop reports the same 1, and pixel number 7 also gives column 3 and row 1, so `left` and `right` are 3 while `top` and `bottom` are 1.

When nothing has changed there is no box. I start `left` and `top` at the largest `int` and `right` and `bottom` at -1, so that the first changed pixel sets all four through `std::min` and `std::max` without a special case. The price is that an empty box holds odd values, so a test that compares boxes should first make sure that something was painted. The comment on the fields states what an empty box looks like.

The loop also has a precondition that only a comment protects: both images must have the same size, because the length of the first one bounds the reads from both. With a first image of 4 by 4 pixels and a second of 2 by 2, the loop runs to byte 64 while the second holds 16 bytes, so it reads past the end. With the sizes swapped it stops after 16 bytes and may report no difference at all, which is worse because the test then passes.

I turn that precondition into a test failure. `compare` returns a value, so a fatal `ASSERT_` macro does not compile in it, but `ADD_FAILURE` works in any function. The function reports both sizes and returns the empty `Difference`. A following check for zero changes would then pass, yet the test as a whole is already marked as failed. Comparing width and height is stricter than comparing the byte counts, since a 2 by 8 image and a 4 by 4 image have equally many bytes.

The checks for "nothing changed" are written by hand and do not agree with each other. The one before a colour is chosen adds the two colour counters and leaves out alpha. The one after the last sticker looks at `colourInside` alone, so paint on transparent pixels would go unnoticed there. The other two add all three counters. When any of them fails, the output is a single number compared with 0, which gives neither the separate counters nor the place of the change.

I put that question into one helper, `untouched`, which takes a `Difference` and returns a `::testing::AssertionResult`. It succeeds when all three counters are 0, and otherwise its message gives each counter and the box. An `AssertionResult` keeps the `EXPECT_TRUE` at the line of the test that asks, and a message such as "no colour chosen yet" can still be streamed after it. Having the helper take two images would read a little shorter, but the first paint test reuses its variable `d` for later comparisons, so passing the result on fits the existing flow.

The two incomplete checks become stricter this way, so I have to be sure that they still hold. `ScrawlTexture` documents that `paint` does nothing while painting is not allowed, and both checks follow a scribble in exactly that situation: before any colour is chosen, and after a decoration has ended painting. With nothing painted, neither alpha nor the transparent pixels can change. The two checks that already add all three counters keep their meaning and gain only the better message.

For the slow and quick strokes I keep whole `Difference` values instead of only their pixel counts. The limit of 1000 and the tolerance of a tenth stay as they are. The quick strokes run 60 points below the slow ones, and image rows count downwards, so both `top` and `bottom` must be greater for the quick strokes. The quick comparison starts from the slow image, so overlapping brush marks cannot pull its box up to the slow one: every pixel it counts lies within the reach of the quick strokes.

A separate test then pins down both directions with the simplest input: three strokes of 20 points each. The first starts at (600, 390), the second 20 points further right, and the third 60 points below the first. The second box must have a greater `left` and `right` than the first, and the third a greater `top` and `bottom`. A mirrored x axis breaks the first pair, and a flipped y axis breaks the second pair. All three strokes stay within the area that the slow and quick strokes already use, so the hive should be opaque there.

I compare boxes with each other and not with exact pixel positions. An absolute check would need the scale of the hive on screen, the size of the brush and the way the texture's points map to its pixels, and the test would then repeat the layout it is meant to judge. Ordering needs none of that and still catches a wrong direction. It does not catch a constant offset that keeps the strokes on the hive, and I accept that limit. Each stroke also has to paint at least one pixel on the hive, so an empty box cannot slip through.

All of this stays within the test program. The two new standard headers are `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting value of the box. The introduction at the top of the file describes what `compare` does, so it should mention the box as well. What remains to be confirmed by running the suite is that the three short strokes really lie clear of the hive's outline, which I infer from the neighbouring test.

@@ -4,12 +4,14 @@
  * and the user database at a temporary directory and unlocks three items there. Each test then
  * gets a new board that has had a second to settle. The usual order is category, item, finger:
  * canvas() is taken before and after, and compare() sorts the changed pixels by whether the hive
- * was there.
+ * was there and gives the box around them, so that a test can also tell where the paint landed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -144,24 +146,56 @@
     int alphaChanged = 0;
     int colourOutside = 0; // colour changed where the hive is transparent
     int colourInside = 0;
+    // The box around all changed pixels, in image pixels: x from the left, y from the top, both
+    // ends included. While nothing has changed, left and top lie beyond right and bottom.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
 };
 
-// Both images must have the same size and four bytes per pixel, as the length of the first one
-// bounds the loop for both.
+// Succeeds when no pixel changed; otherwise the message tells what changed and where.
+::testing::AssertionResult untouched(const Difference& d)
+{
+    if (d.alphaChanged + d.colourOutside + d.colourInside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour changed in " << d.colourInside << " pixels on the hive and " << d.colourOutside
+           << " off it, alpha in " << d.alphaChanged << ", all between (" << d.left << ", " << d.top
+           << ") and (" << d.right << ", " << d.bottom << ")";
+}
+
+// Images of different sizes fail the test and are not compared, as the length of the first one
+// bounds the loop for both. A pixel has four bytes.
 Difference compare(const engine::Image& before, const engine::Image& after)
 {
     Difference d;
+    const int width = before.getWidth();
+    if (width != after.getWidth() || before.getHeight() != after.getHeight()) {
+        ADD_FAILURE() << "cannot compare " << width << " x " << before.getHeight() << " pixels with "
+                      << after.getWidth() << " x " << after.getHeight();
+        return d;
+    }
     const auto& a = before.getData();
     const auto& b = after.getData();
     for (size_t i = 0; i < a.size(); i += 4) {
-        if (a[i + 3] != b[i + 3]) {
+        const bool alpha = a[i + 3] != b[i + 3];
+        const bool colour = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        if (alpha) {
             ++d.alphaChanged;
         }
-        const bool colour = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
         if (colour) {
             // Goes by the alpha of the earlier image: a pixel going from 0,0,0,0 to 255,0,0,0
             // counts as outside. Alpha is counted apart, so one pixel can add to two counters.
             ++(a[i + 3] == 0 ? d.colourOutside : d.colourInside);
+        }
+        if (alpha || colour) {
+            const int pixel = static_cast<int>(i / 4);
+            d.left = std::min(d.left, pixel % width);
+            d.right = std::max(d.right, pixel % width);
+            d.top = std::min(d.top, pixel / width);
+            d.bottom = std::max(d.bottom, pixel / width);
         }
     }
     return d;
@@ -188,7 +222,7 @@
     engine::RefPtr<engine::Image> hive = canvas();
     scribble();
     Difference d = compare(*hive, *canvas());
-    EXPECT_EQ(d.colourInside + d.colourOutside, 0) << "no colour chosen yet";
+    EXPECT_TRUE(untouched(d)) << "no colour chosen yet";
 
     showCategory(BeeHomeLayer::kColorCategory);
     choose(5);
@@ -217,7 +251,7 @@
     // Measured against the painted image, not the bare hive, so the earlier scribble does not
     // count.
     d = compare(*painted, *canvas());
-    EXPECT_EQ(d.alphaChanged + d.colourInside + d.colourOutside, 0);
+    EXPECT_TRUE(untouched(d));
 
     choose(2);
     advance(0.5f);
@@ -235,7 +269,7 @@
     engine::RefPtr<engine::Image> stickered = canvas();
     scribble();
     d = compare(*stickered, *canvas());
-    EXPECT_EQ(d.colourInside, 0);
+    EXPECT_TRUE(untouched(d));
 }
 
 TEST_F(BeeHomeLayerTest, SlowFingersPaintAsMuchAsFastOnes)
@@ -267,11 +301,43 @@
         moveBy(finger, Vec2(kStep * kMoves / 2, 0));
         ended(finger);
     }
-    const int slowPixels = compare(*before, *slow).colourInside;
+    const Difference slowly = compare(*before, *slow);
     // Starts from the slow image, so only pixels added by the quick strokes are counted.
-    const int fastPixels = compare(*slow, *canvas()).colourInside;
-    EXPECT_GT(fastPixels, 1000);
-    EXPECT_NEAR(slowPixels, fastPixels, fastPixels / 10);
+    const Difference quickly = compare(*slow, *canvas());
+    EXPECT_GT(quickly.colourInside, 1000);
+    EXPECT_NEAR(slowly.colourInside, quickly.colourInside, quickly.colourInside / 10);
+    // The quick strokes ran 60 points lower, and image rows count downwards.
+    EXPECT_GT(quickly.top, slowly.top);
+    EXPECT_GT(quickly.bottom, slowly.bottom);
+}
+
+TEST_F(BeeHomeLayerTest, PaintFollowsTheFingerAcrossTheHive)
+{
+    showCategory(BeeHomeLayer::kColorCategory);
+    choose(5);
+    // Paints 20 points to the right and compares with the board as the stroke before left it.
+    const auto stroke = [this](const Vec2& from) {
+        engine::RefPtr<engine::Image> before = canvas();
+        engine::Touch* finger = began(from);
+        moveBy(finger, Vec2(20, 0));
+        ended(finger);
+        const Difference d = compare(*before, *canvas());
+        EXPECT_EQ(d.alphaChanged, 0);
+        EXPECT_EQ(d.colourOutside, 0);
+        // Without a painted pixel the box would be empty and say nothing about the place.
+        EXPECT_GT(d.colourInside, 0);
+        return d;
+    };
+    const Vec2 start(600, 390);
+    const Difference first = stroke(start);
+    const Difference further = stroke(start + Vec2(20, 0));
+    const Difference lower = stroke(start - Vec2(0, 60));
+    // Only the order of the boxes is checked, as their exact pixels depend on the brush and on the
+    // scale of the hive.
+    EXPECT_GT(further.left, first.left);
+    EXPECT_GT(further.right, first.right);
+    EXPECT_GT(lower.top, first.top);
+    EXPECT_GT(lower.bottom, first.bottom);
 }
 
 TEST_F(BeeHomeLayerTest, TheHiveAndItsPaintSurviveALostDrawingContext)
@@ -287,8 +353,7 @@
     center->post("event_come_to_background");
     ASSERT_TRUE(engine::test::recreateGLContext());
     center->post("event_come_to_foreground");
-    Difference d = compare(*painted, *canvas());
-    EXPECT_EQ(d.alphaChanged + d.colourInside + d.colourOutside, 0);
+    EXPECT_TRUE(untouched(compare(*painted, *canvas())));
 }
 
 TEST_F(BeeHomeLayerTest, OneColourTickAtATimeAndTheColourOutlivesTheList)
